The tests for closing the fuse step only ever put one seat in it, so a closing that came back after the first of two seats had left would still pass. The check that the closing is held also looks only at the very moment new seats are refused, which a closing that does not wait can slip past. Please cover two seats in the fuse step, one of them with its row not yet fusing, make the "still waiting" check dependable, and check that the step also stays shut when the closing found no seat in it. Cutting a seat's fuses short ruins the chip.

The first test puts a single seat into its fuse step, starts `closeFuseStep` on a second thread and spins on `enterFuseStep` until that is refused. It then expects `returned` to be false, closes the row, leaves the step and joins the thread. That covers the basic promise, but it is thin for what a second signal depends on, because fuses cannot be undone and the process must not end while any seat is still burning them.

The first gap is the count. `ChipsAtWork` counts the seats in their fuse step, and closing is meant to return only once none is left. With one seat, "one seat left" and "the last seat left" are the same event. A closing that woke on the first `leaveFuseStep` and returned without checking the count again would give the same results in this test as a correct one. On a station with several seats, that mistake would abandon a chip halfway through its fuses.

The second gap is timing. `EXPECT_FALSE(returned)` runs immediately after the refusal, while the second thread may be anywhere between marking the step closed and storing true in `returned`. If `closeFuseStep` did not wait at all, the test thread could still read false, and the check would pass or fail depending on scheduling. The check needs to give a faulty closing time to come back before concluding that it is held.

I want a `std::future<FuseStepClosed>` here instead of a thread, an atomic flag and a result variable filled from the lambda. `std::async` with `std::launch::async` runs the closing on its own thread, the future carries the result, and `wait_for` answers exactly the question the flag was approximating. Keeping the flag and sleeping before reading it would also work, but it keeps three objects for one fact, and a second test would have to repeat all of them.

Two tests now need the same start, so I put it in `startClosing`, which launches the closing and spins until a new seat is refused. On return the step is known to be closed, so whatever the test does next happens after the closing has begun. The spin briefly enters the step itself, but it leaves again each time, and in both tests at least one real seat is inside throughout, so `waited` cannot be true merely because of the spin.

The grace period is 50 milliseconds. A correct closing cannot return while a seat is in the step, however slow or loaded the machine is, so expecting `std::future_status::timeout` does not make a correct program fail at random. The price is that each such check takes the full 50 milliseconds, which is acceptable for two checks. On a very loaded machine a faulty closing might still miss the window, but that is far less likely than with an immediate read.

For the new case I use seats 1 and 2, both in the fuse step, with row 1 at `ChipState::Fusing` and row 2 at `ChipState::Verified`. This second state is real: a seat enters its fuse step just before its fusing state is made durable, so a signal can land between the two. Row 1 closes and one seat leaves. A closing that returns on the first departure makes `wait_for` report ready, and the test fails; the single-seat test has no moment at which it could notice. A correct closing times out there and returns only after the second `leaveFuseStep`.

The results then separate the two ideas that a single seat blurs. `closed.waited` is true, `closed.fusing` holds just seat 1 because only its row was fusing when the step closed, and `openChips` holds just seat 2 because its row was never closed. Each list has one entry, so the test does not depend on the order in which rows are listed. The existing single-seat test keeps its expectations about the result and gains the timed check.

The case with no seat in the step checks `waited` and `fusing`, but not that the step is shut afterwards. A closing that took an early way out when the count was zero, without marking the step closed, would give `waited` false and an empty `fusing`, and would pass. One more `EXPECT_FALSE(chips.enterFuseStep())` settles that. I work on local `ChipsAtWork` objects throughout and leave the instance from `process()` alone, since a closed step has no way to reopen and could upset other tests sharing the same process.

@@ -4,11 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 using namespace velmar::station;
 using velmar::records::ChipState;
+
+// Time enough for a closing that does not wait to come back.
+static constexpr std::chrono::milliseconds kGrace{50};
+
+// Closes the fuse step on a thread of its own; returns once a new seat is refused.
+static std::future<FuseStepClosed> startClosing(ChipsAtWork& chips)
+{
+    auto closing = std::async(std::launch::async, [&chips] { return chips.closeFuseStep(); });
+    while (chips.enterFuseStep()) {
+        chips.leaveFuseStep();
+        std::this_thread::yield();
+    }
+    return closing;
+}
 
 TEST(ChipsAtWorkTest, ClosingWaitsForTheSeatInItsFuseStepAndLetsNoOtherIn)
 {
@@ -18,27 +33,42 @@
     chips.advanced(&owner, 7, ChipState::Fusing);
     ASSERT_TRUE(chips.enterFuseStep());
 
-    std::atomic<bool> returned = false;
-    FuseStepClosed closed;
-    std::thread second([&] {
-        closed = chips.closeFuseStep();
-        returned = true;
-    });
-    // Once a new seat is refused the step is closed; the seat still in it holds the closing.
-    while (chips.enterFuseStep()) {
-        chips.leaveFuseStep();
-        std::this_thread::yield();
-    }
-    EXPECT_FALSE(returned);
+    std::future<FuseStepClosed> closing = startClosing(chips);
+    EXPECT_EQ(closing.wait_for(kGrace), std::future_status::timeout);
     chips.closed(&owner, 7);
     chips.leaveFuseStep();
-    second.join();
+    const FuseStepClosed closed = closing.get();
 
     EXPECT_TRUE(closed.waited);
     ASSERT_EQ(closed.fusing.size(), 1u);
     EXPECT_EQ(closed.fusing[0].seat, 2);
     EXPECT_FALSE(chips.enterFuseStep());
     EXPECT_TRUE(chips.openChips().empty());
+}
+
+TEST(ChipsAtWorkTest, ClosingWaitsForTheLastSeatAndNamesOnlyTheRowThatWasFusing)
+{
+    ChipsAtWork chips;
+    const int owner = 0;
+    chips.opened(&owner, 1, {.seat = 1, .number = "86000000000000"});
+    chips.opened(&owner, 2, {.seat = 2, .number = "86000000000001"});
+    chips.advanced(&owner, 1, ChipState::Fusing);
+    chips.advanced(&owner, 2, ChipState::Verified);  // in the step, fusing not yet durable
+    ASSERT_TRUE(chips.enterFuseStep());
+    ASSERT_TRUE(chips.enterFuseStep());
+
+    std::future<FuseStepClosed> closing = startClosing(chips);
+    chips.closed(&owner, 1);
+    chips.leaveFuseStep();
+    EXPECT_EQ(closing.wait_for(kGrace), std::future_status::timeout);
+    chips.leaveFuseStep();
+    const FuseStepClosed closed = closing.get();
+
+    EXPECT_TRUE(closed.waited);
+    ASSERT_EQ(closed.fusing.size(), 1u);
+    EXPECT_EQ(closed.fusing[0].seat, 1);
+    ASSERT_EQ(chips.openChips().size(), 1u);
+    EXPECT_EQ(chips.openChips()[0].seat, 2);
 }
 
 TEST(ChipsAtWorkTest, ClosingWithNoSeatInTheFuseStepReturnsAtOnce)
@@ -49,6 +79,7 @@
     const FuseStepClosed closed = chips.closeFuseStep();
     EXPECT_FALSE(closed.waited);
     EXPECT_TRUE(closed.fusing.empty());
+    EXPECT_FALSE(chips.enterFuseStep());
 }
 
 TEST(ChipsAtWorkTest, RowsOfTwoOwnersAreKeptApart)
